An Ogg file may hold several Vorbis streams end to end, but its clip reports the wrong length. If the second stream has its own serial number, only the first is counted. If it reuses the serial, only the last is counted. Playback relies on that length, so it should cover the streams together. A later Vorbis stream should count when it begins after the previous one is marked as ended, or when it reuses that stream's serial. If it differs in channel count or rate, the file should be refused with an error giving both formats.

ReadOggVorbisInfo keeps one variable, `last`, for the frame count of the file. For every page after the first, it overwrites `last` with the page's granule position, provided that the page carries the serial of the first page and the granule is not kOggNoGranule. At the end, `last` becomes `info->samples`. That is correct as long as the file holds exactly one Vorbis stream, possibly interleaved with streams of other kinds.

Ogg also allows streams to follow one another in the same file, which is usually called chaining. The simplest way to get such a file is to concatenate two complete Ogg files. Each stream then opens with its own first page, and its granule positions normally start again from zero. The final granule position therefore counts the frames of one stream, and the present loop has no notion of a second one.

The result depends on the serial numbers, which is a sign that the logic is wrong and not merely limited. Take a mono file at 44100 Hz whose first stream ends at granule 44100 and whose second ends at 22050. If the serials are 7 and 8, the second stream is passed over like any foreign stream, `samples` is 44100, and the clip lasts 1 second. If both serials are 7, the second stream's pages overwrite `last`, `samples` is 22050, and the clip lasts half a second. The right answer is 66150 frames, or 1.5 seconds, in both cases.

A wrong length is not just a wrong number on display. The audio source reads exactLength when it plays a clip, and the audio device multiplies it by its own frequency to get a number of frames. An understated length can probably cut the sound short. Whether the device's decoder continues into a second stream still has to be checked, but the clip's count should describe what the bytes hold either way.

The core of the solution is to close the count of one stream when the next one opens, and to add the counts up. I put this state into a small class, VorbisFrameCount, which holds the frames of the streams already finished, the serial and last granule of the open stream, and whether that stream has ended. Four loose variables in the reader would also work, but the rules about when they change together are easier to check in one place.

The delicate question is when a first page opens a following stream and when it belongs to an interleaved one. Interleaved streams announce themselves at the start of the file, while the first Vorbis stream is still open, and their pages must stay out of the count. I therefore accept a first page with a different serial only after the open stream has shown a page with the last-page flag, 0x04. That needs a new constant next to kOggFirstPage.

A first page that repeats the open stream's serial is different. One stream has only one first page, so a second one with the same serial can only mean a new stream, even if the previous one never carried the last-page flag. MayBegin accepts this case as well. It matters because the present code goes wrong here in a particularly visible way: the earlier stream's frames vanish from the count altogether.

I considered a simpler rule that adds the old count whenever a granule position drops below the previous one. It would need no flags, but it fails when the second stream uses another serial, and it also fails when the second stream is so long that its first useful granule exceeds the first stream's last. Summing the final granule of every serial is no better, because it would add interleaved streams that sound at the same time as the first.

MayBegin is only a question about flags and serials, so the page body must also pass ReadVorbisIdentification before a new stream is opened. If it does not, the page goes to Add, which ignores it when the serial is foreign and otherwise treats it as the present loop does. A non-Vorbis stream with its own serial that follows the first one therefore changes nothing, and a Vorbis stream that opens after it can still be picked up, because the ended mark stays set.

A SoundInfo has one channel count and one frequency, so a sum of frames at 44100 Hz and frames at 22050 Hz would have no meaning. I compare every following stream with the first and refuse the file if either value differs. Converting the later count to the first rate would keep the length in seconds plausible, but it would promise an exact frame count that no stream contains. This is a stricter result than today, when such a file is accepted, so the error gives the byte position and both formats.

That error needs the same "channels, Hz" wording as the two existing unsupported-format errors, one for WAV and one for Ogg. I move the wording into DescribeFormat and let all three messages use it. The text of the two existing messages stays exactly as it is. For the mismatch above, with mono streams, the new message contains "(1 channels, 44100 Hz to 1 channels, 22050 Hz)".

Adding counts brings overflow with it. Granule positions are 64-bit values read from the file, so a sum could wrap around to a small number that looks valid. Total returns UINT64_MAX when the addition would wrap, and the existing comparison with LLONG_MAX then refuses the file. The check for zero now applies to the total, so a first stream without frames followed by one with sound is accepted, while a file whose streams give no frames at all still gets "the Ogg stream holds no sound".

For a file with a single stream, the result does not change. Begin starts the count at zero without looking at the first page's granule, just as `last` starts at zero today. Add then applies the same serial and kOggNoGranule tests, so granules of 1000, none and 44100 still leave 44100. Every following stream is treated in the same way, with its final granule taken as its own frame count.

Tests should pin down the 44100 and 22050 pair with different serials, where the first stream carries the last-page flag, and with equal serials, both with and without that flag. Each should give 66150 frames. Further cases are an interleaved Vorbis stream that opens while the first is still running and must not be added, a non-Vorbis stream with its own serial after the first, a following stream with another rate or channel count that is refused, and two streams whose counts together exceed LLONG_MAX.

@@ -4,7 +4,8 @@
  * a clip is made only once that reader has returned its info; failures go to the optional error
  * text. Create works the other way: it checks its arguments, computes the info itself and lets
  * EncodeWav write the bytes. Both paths apply the same format limits, and the length is later
- * derived from the stored info alone.
+ * derived from the stored info alone. An Ogg file may hold several Vorbis streams end to end; their
+ * frames are added up into that one count.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -61,6 +62,7 @@
 };
 
 constexpr uint8_t kOggFirstPage = 0x02;
+constexpr uint8_t kOggLastPage = 0x04;
 // An all-ones granule position marks a page on which no packet ends, so it carries no frame count.
 constexpr uint64_t kOggNoGranule = ~uint64_t{0};
 
@@ -100,6 +102,51 @@
     return info;
 }
 
+// The format as error texts give it: "2 channels, 44100 Hz".
+std::string DescribeFormat(const SoundInfo& info) {
+    return std::to_string(info.channels) + " channels, " + std::to_string(info.frequency) + " Hz";
+}
+
+// Adds up the frames of Vorbis streams that follow one another in a file. One stream is open at a
+// time, and its last granule position is its own frame count, since the next stream starts counting
+// anew: streams ending at 44100 and 22050 make 66150 frames.
+class VorbisFrameCount {
+public:
+    explicit VorbisFrameCount(const OggPage& first) { Begin(first); }
+
+    // Whether the page may open the next stream. A first page with another serial belongs to an
+    // interleaved stream while the open one still runs. A repeated serial always means a new
+    // stream, because a stream has only one first page.
+    bool MayBegin(const OggPage& page) const {
+        return (page.flags & kOggFirstPage) && (m_ended || page.serial == m_serial);
+    }
+
+    // Closes the count of the open stream and opens the one that starts with this page.
+    void Begin(const OggPage& page) {
+        m_closed = Total();
+        m_serial = page.serial;
+        m_last = 0;
+        m_ended = (page.flags & kOggLastPage) != 0;
+    }
+
+    // Pages of other streams in the same file have their own serial and are passed over.
+    // Granules of 1000, none, then 44100 leave 44100.
+    void Add(const OggPage& page) {
+        if (page.serial != m_serial) return;
+        if (page.granule != kOggNoGranule) m_last = page.granule;
+        if (page.flags & kOggLastPage) m_ended = true;
+    }
+
+    // Stays at the highest value instead of wrapping round to a small one that looks valid.
+    uint64_t Total() const { return m_last > UINT64_MAX - m_closed ? UINT64_MAX : m_closed + m_last; }
+
+private:
+    uint64_t m_closed = 0;  // frames of the streams before the open one
+    uint64_t m_last = 0;    // last granule position of the open stream
+    uint32_t m_serial = 0;
+    bool m_ended = false;   // the open stream's last page has been read
+};
+
 }  // namespace
 
 std::optional<SoundInfo> ReadWavInfo(std::string_view bytes, std::string* error) {
@@ -130,8 +177,7 @@
     // bytes make 100 frames.
     const long long frameBytes = static_cast<long long>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     if (!ValidFormat(info.channels, info.frequency) || frameBytes <= 0) {
-        SetError(error, "unsupported format (" + std::to_string(info.channels) + " channels, " +
-                            std::to_string(info.frequency) + " Hz)");
+        SetError(error, "unsupported format (" + DescribeFormat(info) + ")");
         return std::nullopt;
     }
     info.samples = static_cast<long long>(length) / frameBytes;
@@ -150,12 +196,10 @@
         return std::nullopt;
     }
     if (!ValidFormat(info->channels, info->frequency)) {
-        SetError(error, "unsupported format (" + std::to_string(info->channels) + " channels, " +
-                            std::to_string(info->frequency) + " Hz)");
-        return std::nullopt;
-    }
-    // The last granule position of the stream is its total count of sample frames.
-    uint64_t last = 0;
+        SetError(error, "unsupported format (" + DescribeFormat(*info) + ")");
+        return std::nullopt;
+    }
+    VorbisFrameCount count(*first);
     // Each page read is at least 27 bytes long, so the offset always advances. Every page must
     // parse: one bad page, or stray bytes after the last, rejects the whole file.
     for (size_t at = first->size; at < bytes.size();) {
@@ -164,18 +208,26 @@
             SetError(error, "damaged Ogg page at byte " + std::to_string(at));
             return std::nullopt;
         }
-        // Pages of other streams in the same file have their own serial and are passed over.
-        // Granules of 1000, none, then 44100 leave 44100.
-        if (page->serial == first->serial && page->granule != kOggNoGranule) last = page->granule;
+        // One info describes the whole file, so a Vorbis stream that follows must share the format
+        // of the first; frames at different rates cannot be added up.
+        auto next = count.MayBegin(*page) ? ReadVorbisIdentification(page->body) : std::nullopt;
+        if (next && (next->channels != info->channels || next->frequency != info->frequency)) {
+            SetError(error, "the Ogg stream changes format at byte " + std::to_string(at) + " (" +
+                                DescribeFormat(*info) + " to " + DescribeFormat(*next) + ")");
+            return std::nullopt;
+        }
+        if (next) count.Begin(*page);
+        else count.Add(*page);
         at += page->size;
     }
-    // Zero means that no later page of this stream gave a frame count; a value above LLONG_MAX
+    // Zero means that no page after a stream's first gave a frame count; a value above LLONG_MAX
     // would not fit the samples field.
-    if (last == 0 || last > static_cast<uint64_t>(LLONG_MAX)) {
+    const uint64_t total = count.Total();
+    if (total == 0 || total > static_cast<uint64_t>(LLONG_MAX)) {
         SetError(error, "the Ogg stream holds no sound");
         return std::nullopt;
     }
-    info->samples = static_cast<long long>(last);
+    info->samples = static_cast<long long>(total);
     return info;
 }
 
